When a printed report does not match its golden file, the failure message names only the golden file and the path where the actual stream was written. The reader has to open both files to learn what changed, and a form feed or a trailing blank is easy to overlook there. The message should also say where the two streams first differ, by line and column. It should show what each stream holds from that point to the end of the line, with control characters readable, or say that the stream has ended. Which reports pass or fail must stay the same.

The golden check compares `got` with `want` as whole strings. When they differ, it writes `got` to a file in the test's temporary folder, and the failure text is "printer stream differs from", the golden path, "; written to" and the output path. That text proves there is a mismatch but says nothing about its nature. A wrong amount, a lost form feed and an extra blank at the end of a line all produce the same message.

This matters more for printer streams than for ordinary text. Form feeds and padding blanks are part of what is compared, and many viewers show them poorly or not at all. If the failure comes from an automated build, the written file may not even be at hand, so the message itself should carry enough to start from.

I considered replacing the comparison with `EXPECT_EQ(got, want)`, which lets googletest print both strings. For a whole report that puts two complete streams into the log. I prefer to keep the comparison and the written file as they are and put one short description between the two paths. The `got != want` condition is untouched, so the set of passing and failing reports cannot change.

The description comes from a small function, `first_difference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the offset it yields is valid in both streams. Everything before that offset is identical in both, so the line number is one plus the newlines in that common part. The column is counted in bytes from the last newline in it. When there is no newline yet, `rfind` gives `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line. For the escaped text I use `::testing::PrintToString`, because googletest already quotes strings and writes newlines and form feeds as `\n` and `\f`.

Take a stream "Tax: $5\n" where "Tax: $6\n" is wanted. Today the message holds just the two paths. With the change it also says `line 1, column 7: got "5\n", want "6\n"`. For "abc \n" against "abc\n", the message says `line 1, column 4: got " \n", want "\n"`, so the stray blank becomes visible. I include the newline in the shown text on purpose, because otherwise the wanted side would appear as an empty string in this case.

The other edge is a stream that is a prefix of the other one. There the offset equals the length of the shorter stream, and an empty pair of quotes would be ambiguous, so the function says `end of stream` for that side. With "a\n\f" against "a\n", the result is `line 2, column 1: got "\f", want end of stream`, which points straight at a surplus page end. A golden file that cannot be read probably arrives as an empty string, and in that case a non-empty report is described as differing at line 1, column 1 with the wanted side at its end.

Lines are counted by newlines alone, and a form feed is just one more byte in its line. I do not want page numbers here: the golden files are opened in an editor, and a plain newline count is the simplest number to look up. Only the first difference is described, since later ones are often consequences of it and the full stream is still written out for a closer comparison.

The function needs its own test, because the golden tests reach it only when they fail, and a mistake in it would otherwise surface at the worst moment. A table of stream pairs suits this file and needs neither the machine nor the database. It should pin a difference in the first line, one in a later line, one directly after a newline, a trailing blank, and a stream that ends early on either side, including an empty one. The only other requirement is the `<algorithm>` header for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Where two different printer streams part, for a failure message: line and
+// column (in bytes) from 1, and what each stream holds from there to the end
+// of its line, control characters escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::string same = got.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t line_start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto rest = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return "end of stream";
+        const std::size_t nl = s.find('\n', at);
+        return ::testing::PrintToString(
+            s.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": got " + rest(got) + ", want " + rest(want);
 }
 
 // The summary's wording as a resource node (CR LF lines).
@@ -134,7 +154,8 @@
         if (got != want) {
             const fs::path out = fs::path(::testing::TempDir()) / name;
             std::ofstream(out, std::ios::binary) << got;
-            ADD_FAILURE() << "printer stream differs from " << golden << "; written to " << out;
+            ADD_FAILURE() << "printer stream differs from " << golden << " at "
+                          << first_difference(got, want) << "; written to " << out;
         }
     }
 
@@ -241,6 +262,28 @@
     const std::string got = slurp(dir_ / "PRN.TXT");
     EXPECT_EQ(got.rfind("earlier report\f\n\n  PRICE SUMMARY: Vako Alpha, Alpha Sedan", 0), 0u)
         << got;
+}
+
+// ---- the place of a golden mismatch ----
+
+struct DifferenceCase {
+    const char* got;
+    const char* want;
+    const char* place;
+};
+
+TEST(ReportGolden, MismatchNamesItsFirstPlace) {
+    const std::vector<DifferenceCase> cases = {
+        {"Tax: $5\n", "Tax: $6\n", R"(line 1, column 7: got "5\n", want "6\n")"},
+        {"a\nbc\nd\n", "a\nbx\ne\n", R"(line 2, column 2: got "c\n", want "x\n")"},
+        // The byte after a newline belongs to the next line.
+        {"a\n\fb", "a\nb", R"(line 2, column 1: got "\fb", want "b")"},
+        {"abc \n", "abc\n", R"(line 1, column 4: got " \n", want "\n")"},
+        // One stream ends where the other goes on.
+        {"a\n\f", "a\n", R"(line 2, column 1: got "\f", want end of stream)"},
+        {"", "x", R"(line 1, column 1: got end of stream, want "x")"},
+    };
+    for (const DifferenceCase& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.place);
 }
 
 // ---- the summary's checked formatter ----
